EmailMessage::all_recipients is meant to return addresses, but an entry written the way a mail header writes it comes back as one raw string. Names, quoted commas, comments, groups and several mailboxes all end up in a single "recipient", both for plain texts and for an object's "email".

Return the individual addresses from such entries, in their written order, separated by commas or semicolons. Leave out pieces that are not addresses, and return nothing for a group without addresses. Ordinary addresses and text that cannot be read this way must come back exactly as stored. Stored lists must not change.

The recipient lists are JSON, and an entry may be either a plain string or an object with an "email" member. Today a string entry goes into the result through out.push_back(e.get<std::string>()), and an object's non-empty "email" goes in the same way. Neither branch looks at what the text contains. If the text is a bare address, that is right. If it is in the form a mail header uses, the caller gets header syntax where it expects an address.

Take the string entry "Example, Ann" <ann@example.org>, bob@example.org, where the first name is in double quotes. The present lines add one element, which is that whole text. The result should have two elements, ann@example.org and bob@example.org. The inbox router passes all_recipients straight into its "recipients" JSON, so a client receives the raw text as if it were one address.

The second example is undisclosed-recipients:;, the usual way to write an empty group. The present string branch adds that text as a recipient. No address is in it, so the right answer is to add nothing.

Splitting at commas is the obvious short solution, but it fails on the first example, because the quoted name contains a comma. A regular expression has similar trouble with backslash escapes inside quotes, and it cannot follow nested comments at all. I therefore want a small scanner that goes through the text once and knows whether it is in a quoted string, a comment or angle brackets. It collects the current mailbox and finishes it at a separator.

I place this at reading time, inside the anonymous namespace, and not in insert or update. Rewriting the lists on save would alter stored data and would still leave rows already in the database unread until something saved them again. Reading them properly covers old and new rows alike, and the declared interface needs no addition.

AddressReader keeps two pieces of state for each mailbox: bare_, the text outside angle brackets with comments left out, and angle_, the text inside them. When a mailbox ends, angle_ wins if it is set, since what stands in front of it is a display name, even when that name itself looks like an address. A second opening bracket without a separator first finishes the previous mailbox, so <a@example.org> <b@example.org> gives both addresses and does not lose the first.

Quoted strings are copied together with their quotes and escapes. For a display name this makes no difference, because the angle address is used. For a quoted local part such as "a,b"@example.org it does matter, since the quotes belong to the address and it would be invalid without them.

The colon needs care. It normally ends a group name, so the collected text is thrown away there. It can also stand in a domain literal such as user@[IPv6:::1]. I treat it as the end of a group name only while bare_ contains no '@', which keeps the literal whole. A semicolon closes a group if one is open, and otherwise it acts as a plain separator, as some mail programs write lists that way.

A collected piece counts as an address only if is_address accepts it: there is an '@' with something on both sides and no blank, except in a quoted local part. This is deliberately loose, because the purpose is to tell addresses from names and not to validate mail. With Smith, John <john@example.org>, the unquoted comma makes Smith a piece of its own. It is left out, and john@example.org is returned.

Compatibility is the main risk, so the new path is narrow. A text without any of the characters < ( " , ; : is pushed exactly as before, so "c" still gives "c", and an address with surrounding blanks keeps them. An empty string entry also still comes back as an empty string. Whether that last result is desirable is a separate question, and I do not want to decide it here.

Text that contains one of those characters but cannot be understood also stays as stored. That applies when a quote, comment or angle bracket is never closed, and when no address is found and no group was closed. Sales, Europe therefore gives one element, as it does today. Returning the text is better than silently dropping it, because a reader can still see what the message held.

The object branch has to use the same function as the string branch, or the same header text would give different answers depending on how it was stored. The tests before it stay: the end iterator check, the string check and the emptiness check. Passing the string by reference from get_ref avoids a copy for ordinary addresses beyond the one that goes into the result.

The order of the result remains To, Cc, Bcc, and within an entry the addresses follow the text. Duplicates are still kept, so an address written twice inside one entry appears twice. What does change is the size: one entry can now give several addresses or none, so a caller must not pair results with list entries by index. I want the comment above all_recipients to say so, and the overview at the top should mention that the stored lists are not touched.

A test should pin down both examples, through a string entry and through an object's "email". It should also cover a trailing comment as in ann@example.org (Ann), a nested comment, a group with two members, semicolon separators, a quoted local part and the IPv6 literal. For compatibility it should check "c", Sales, Europe and a text with an unclosed quote, each returned unchanged. Existing tests that use plain entries probably hold simple addresses or words, which take the unchanged path, but this still has to be checked.

@@ -5,12 +5,17 @@
  * until it is listed there. Lookups add a WHERE clause to select_sql, bind their values as
  * parameters and turn the result back into structs. The questions about labels, recipients and
  * sync times work only on what is already loaded. A sync run calls start_sync, then complete_sync
- * or fail_sync, and the caller stores each change with update.
+ * or fail_sync, and the caller stores each change with update. Recipient entries written in the
+ * syntax of a mail header are taken apart into addresses when all_recipients is called; the
+ * stored lists stay as they are.
  */
 #include "models/email_message.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "core/text.hpp"
 #include "db/statements.hpp"
 #include "models/person_records.hpp"
 
@@ -112,6 +117,47 @@
 // ---------------------------------------------------------------- messages
 
 namespace {
+// Tells an address from a name or other words, and does not validate it: an '@' with something on
+// both sides and no blanks. Only a quoted local part, as in "a b"@example.org, may hold blanks.
+bool is_address(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    const bool quoted_local = text.front() == '"' && text[at - 1] == '"';
+    return text.find_first_of(" \t\r\n", quoted_local ? at : 0) == std::string_view::npos;
+}
+
+// Takes apart one text in the address syntax of mail headers. Mailboxes are separated by commas or
+// semicolons; each is a bare address, or a name followed by the address in angle brackets. Quoted
+// strings, comments in parentheses and groups ("Team: a@example.org, b@example.org;") are
+// understood. The text must outlive the reader, and read is called once.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view text) : text_(text) {}
+
+    // False when a quoted string, a comment or an angle bracket is never closed. The addresses
+    // collected until then are not reliable.
+    bool read();
+    // In the order of the text. Pieces that are no address are left out.
+    const std::vector<std::string>& addresses() const { return addresses_; }
+    // Whether a group was opened and closed, which makes a text without addresses a valid one.
+    bool closed_group() const { return closed_group_; }
+
+private:
+    // Each of these three starts at the opening character and stops after the closing one.
+    bool take_quoted(std::string& to);
+    bool skip_comment();
+    bool take_angle();
+    void end_mailbox();
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string bare_;                  // the current mailbox outside angle brackets, without comments
+    std::optional<std::string> angle_;  // what its angle brackets hold, once they are read
+    std::vector<std::string> addresses_;
+    bool in_group_ = false;
+    bool closed_group_ = false;
+};
+
 // Compares whole label ids, case included, so "inbox" does not match "INBOX". Null or anything
 // other than a JSON array counts as having no labels. The is_string test has to stay ahead of
 // get_ref, which requires a string element; entries of other types are passed over.
@@ -121,6 +167,113 @@
                        [&](const db::Json& l) { return l.is_string() && l.get_ref<const std::string&>() == label; });
 }
 
+bool AddressReader::read() {
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
+        if (c == '"') {
+            if (!take_quoted(bare_)) return false;
+        } else if (c == '(') {
+            if (!skip_comment()) return false;
+        } else if (c == '<') {
+            // A second bracket without a separator before it starts another mailbox.
+            if (angle_) end_mailbox();
+            if (!take_angle()) return false;
+        } else {
+            ++pos_;
+            if (c == ',' || c == ';') {
+                end_mailbox();
+                if (c == ';' && in_group_) {
+                    in_group_ = false;
+                    closed_group_ = true;
+                }
+            } else if (c == ':' && bare_.find('@') == std::string::npos) {
+                // What came before is the name of a group. After an '@' the colon belongs to a
+                // domain literal such as user@[IPv6:::1].
+                bare_.clear();
+                in_group_ = true;
+            } else {
+                bare_ += c;
+            }
+        }
+    }
+    end_mailbox();
+    return true;
+}
+
+// Keeps the quotes and backslashes, because a quoted local part is not valid without them.
+bool AddressReader::take_quoted(std::string& to) {
+    to += text_[pos_++];
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        to += c;
+        if (c == '"') return true;
+        if (c == '\\' && pos_ < text_.size()) to += text_[pos_++];
+    }
+    return false;
+}
+
+// Comments may be nested, and a backslash takes away the meaning of the character after it.
+bool AddressReader::skip_comment() {
+    int depth = 0;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        if (c == '\\') {
+            if (pos_ < text_.size()) ++pos_;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AddressReader::take_angle() {
+    std::string inside;
+    ++pos_;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
+        if (c == '"') {
+            if (!take_quoted(inside)) return false;
+            continue;
+        }
+        ++pos_;
+        if (c == '>') {
+            angle_ = std::move(inside);
+            return true;
+        }
+        inside += c;
+    }
+    return false;
+}
+
+// With angle brackets present, the text outside them is a display name and is not considered, even
+// if it looks like an address.
+void AddressReader::end_mailbox() {
+    const std::string_view found = core::trim_view(angle_ ? *angle_ : bare_);
+    if (is_address(found)) addresses_.emplace_back(found);
+    bare_.clear();
+    angle_.reset();
+}
+
+// Adds what one entry's text stands for. A text without any header syntax is added as it is, and so
+// is one that cannot be understood or names no address ("Sales, Europe"), so nothing a message
+// holds disappears unseen. Only a closed group without addresses ("undisclosed-recipients:;") adds
+// nothing.
+void add_address_text(std::vector<std::string>& out, const std::string& text) {
+    if (text.find_first_of("<(\",;:") == std::string::npos) {
+        out.push_back(text);
+        return;
+    }
+    AddressReader reader(text);
+    if (reader.read() && (!reader.addresses().empty() || reader.closed_group())) {
+        const auto& found = reader.addresses();
+        out.insert(out.end(), found.begin(), found.end());
+        return;
+    }
+    out.push_back(text);
+}
+
 // Appends to `out` without clearing it, which lets all_recipients gather three lists in one
 // vector. Entries that fit neither form are skipped rather than failing the whole list: [{"email":
 // "a"}, {"name": "b"}, "c"] adds "a" and "c".
@@ -128,14 +281,14 @@
     if (!list || !list->is_array()) return;
     for (const auto& e : *list) {
         if (e.is_string()) {
-            out.push_back(e.get<std::string>());
+            add_address_text(out, e.get_ref<const std::string&>());
         } else if (e.is_object()) {
             auto it = e.find("email");
             // The order of these tests matters: the end iterator must not be dereferenced, and the
             // text can be examined for emptiness only once it is known to be a string. A null or
             // missing "email" drops the entry.
             if (it != e.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                out.push_back(it->get<std::string>());
+                add_address_text(out, it->get_ref<const std::string&>());
         }
     }
 }
@@ -150,7 +303,9 @@
 bool EmailMessage::is_unread() const { return has_label(labels, "UNREAD"); }
 
 // Duplicates are kept: an address in both To and Cc comes back twice, first at its To position. A
-// caller that needs distinct addresses must remove the repeats itself.
+// caller that needs distinct addresses must remove the repeats itself. One entry in header syntax
+// can give several addresses, or none for an empty group, so positions in the result do not
+// correspond to positions in the stored lists.
 std::vector<std::string> EmailMessage::all_recipients() const {
     std::vector<std::string> out;
     add_addresses(out, to_emails);
